When StretchedBitmapMetafile refuses a bitmap it returns an empty vector and says nothing more, so whoever looks into a missing picture cannot tell whether a side was not positive, a side was too long or the pixel count was wrong. A refusal should leave a line on the standard log stream that gives the reason and the numbers behind it. The same stream should also report when the bytes written for the META_STRETCHDIB record or for the whole metafile differ from the size declared for them. The returned bytes and the answers of FitsWindowsMetafile must stay as they are.

StretchedBitmapMetafile starts by asking FitsWindowsMetafile and returns an empty vector when the answer is false. That answer is one bool made from five comparisons: both sides above zero, both sides at most MaxMetafileSide, and Pixels.size() equal to the product of the sides. Once it is false, the information about which comparison failed is gone.

These failures point to different mistakes. A zero or negative side suggests that the picture was never laid out. A side above MaxMetafileSide, which is 32767, suggests an export size that is too ambitious. A wrong pixel count suggests a fault in the code that filled the bitmap. The RTF writer calls this function, so an empty result there probably shows up as a picture that is missing from the document, and the person debugging it has to reproduce the case to learn which mistake it was.

There is a second silent spot at the other end of the function. The META_STRETCHDIB record begins with stretchWords, a size worked out before any of its bytes are written. The fields and pixels then follow one call at a time. If somebody later adds a field or changes the row padding without adjusting the size, the record lies about its own length, and nothing here would say so. I see no such mismatch today, so this part is a guard for maintenance and should stay quiet in normal use.

For the refusal I want the reason to come from the same comparisons that make the decision. If I kept the bool expression and wrote a second set of conditions just for the message, the two could drift apart, and the log could then blame the wrong thing. So FindMisfit returns a small enum, Misfit, and FitsWindowsMetafile becomes a comparison of that result with Misfit::None. The function stays noexcept, because FindMisfit only compares integers and reads the size of a vector.

The order of the checks matters as well. FindMisfit tests for positive sides first, then for the upper limit, and only then for the pixel count. This is the order of the present expression, and it means that PixelsNeeded multiplies the sides only after both are known to lie between 1 and 32767. A negative width is therefore not converted to a huge unsigned number on its way into a message. When a bitmap has several faults, the log names the first one in that order, which is enough to start from.

I do not log inside FitsWindowsMetafile. It is a question that a caller may ask before deciding what to do, and a false answer there is not a failure. The place where a picture is actually lost is the early return in StretchedBitmapMetafile, so the line is written there, once for each refused call.

Take a bitmap with Width 3, Height 2 and five entries in Pixels. Under the present lines the product is 6, the comparison with 5 fails, and the caller gets an empty vector with no explanation. Under the new lines FindMisfit returns Misfit::PixelCount, the caller still gets an empty vector, and the log stream receives "Metafile: bitmap refused: 3 x 2 needs 6 pixels, but the bitmap holds 5".

Now take a bitmap of 40000 by 10 with the right number of pixels. Today it produces the same bare empty vector as the first example, although the cause is quite different. With the change the line reads "Metafile: bitmap refused: 40000 x 10, but a side may be at most 32767". A width of exactly 32767 still passes, because the new test is bitmap.Width > MaxMetafileSide, the exact opposite of the present <=.

For the size check I considered an assert, but an assert disappears from release builds and stops the program in debug builds. Returning an empty vector on a mismatch would change what callers receive. CheckWrittenSize only reports: it doubles the declared number of words, compares that with the bytes written and logs both numbers if they differ. The metafile is returned as it was built.

Two measurements are enough. The DIB record is the one whose length depends on the bitmap, so I remember out.Bytes.size() in stretchStart just before its size field goes out, and compare the growth with stretchWords after the pixel rows. After META_EOF I compare the full length with totalWords. An error in one of the small fixed records would show up in that total, so a check after every record would add clutter and tell little more.

I write to std::clog because it needs nothing beyond the standard library and leaves standard output alone. Each message is put together as a std::string and inserted once. std::to_string keeps the numbers plain whatever formatting flags other code has set on the stream, and a single insertion makes it less likely that lines from different threads get mixed. The cost is a few short strings when something is wrong. On the normal path the additions are a size taken before the record, two short strings that name the checked parts and two integer comparisons, which is negligible next to writing the pixels.

A test should pin down the refusals by capturing std::clog around StretchedBitmapMetafile. One case for each reason would do: a zero side, a side of 32768 and a pixel count that is off by one, each expecting an empty vector and a line with the matching numbers. A bitmap that fits should leave the stream empty, which also confirms that both declared sizes agree with what is written. Widths that need row padding, such as 3, and widths that do not, such as 4, are both worth covering there.

It is also worth a test that FitsWindowsMetafile on its own writes nothing when it answers false. The existing tests already expect an empty result for bitmaps that do not fit, and they should keep passing, with the only difference that such calls now put lines on the log stream during the run. No caller has to change, since both signatures and the returned values stay the same.

@@ -2,6 +2,8 @@
 #include "WindowsMetafile.h"
 
 #include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace kalto {
@@ -18,6 +20,14 @@
 constexpr std::uint16_t MetafileVersionWithDibs = 0x0300;
 constexpr std::uint16_t DibRgbColors = 0;
 constexpr std::uint32_t BiRgb = 0;
+
+// What keeps a bitmap out of a metafile.
+enum class Misfit {
+    None,             // the bitmap fits
+    SideNotPositive,  // a side is zero or negative
+    SideTooLong,      // a side exceeds MaxMetafileSide
+    PixelCount,       // the pixels are not as many as the sides say
+};
 
 // Little-endian writing, whatever the host's byte order.
 class ByteWriter {
@@ -36,6 +46,50 @@
     std::vector<std::uint8_t> Bytes;
 };
 
+// Pixels that the sides call for. The sides must be positive and at most MaxMetafileSide.
+std::size_t PixelsNeeded(const BitmapImage& bitmap) noexcept {
+    return static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
+}
+
+// The first requirement that the bitmap misses, or None.
+Misfit FindMisfit(const BitmapImage& bitmap) noexcept {
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) return Misfit::SideNotPositive;
+    if (bitmap.Width > MaxMetafileSide || bitmap.Height > MaxMetafileSide) return Misfit::SideTooLong;
+    if (bitmap.Pixels.size() != PixelsNeeded(bitmap)) return Misfit::PixelCount;
+    return Misfit::None;
+}
+
+// The misfit in words, with the numbers that decide it. Empty for None.
+std::string DescribeMisfit(const BitmapImage& bitmap, Misfit misfit) {
+    const std::string sides = std::to_string(bitmap.Width) + " x " + std::to_string(bitmap.Height);
+    switch (misfit) {
+        case Misfit::None:
+            break;
+        case Misfit::SideNotPositive:
+            return sides + ", but both sides must be positive";
+        case Misfit::SideTooLong:
+            return sides + ", but a side may be at most " + std::to_string(MaxMetafileSide);
+        case Misfit::PixelCount:
+            return sides + " needs " + std::to_string(PixelsNeeded(bitmap)) + " pixels, but the bitmap holds " +
+                   std::to_string(bitmap.Pixels.size());
+    }
+    return {};
+}
+
+// One line on the standard log stream, inserted whole.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "Metafile: " + text + "\n";
+}
+
+// Reports a part of the metafile whose length differs from the size declared
+// for it: a player would lose its place there. The bytes are left as they are.
+void CheckWrittenSize(const std::string& part, std::size_t writtenBytes, std::uint32_t declaredWords) {
+    const std::size_t declaredBytes = static_cast<std::size_t>(declaredWords) * 2;
+    if (writtenBytes == declaredBytes) return;
+    LogDiagnostic(part + " declares " + std::to_string(declaredBytes) + " bytes, but " +
+                  std::to_string(writtenBytes) + " were written");
+}
+
 // Bytes of one row of a 24-bit DIB: three a pixel, padded to a multiple of four.
 std::size_t DibRowBytes(int width) noexcept {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -44,13 +98,15 @@
 }  // namespace
 
 bool FitsWindowsMetafile(const BitmapImage& bitmap) noexcept {
-    return bitmap.Width > 0 && bitmap.Height > 0 && bitmap.Width <= MaxMetafileSide &&
-           bitmap.Height <= MaxMetafileSide &&
-           bitmap.Pixels.size() == static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height);
+    return FindMisfit(bitmap) == Misfit::None;
 }
 
 std::vector<std::uint8_t> StretchedBitmapMetafile(const BitmapImage& bitmap) {
-    if (!FitsWindowsMetafile(bitmap)) return {};
+    const Misfit misfit = FindMisfit(bitmap);
+    if (misfit != Misfit::None) {
+        LogDiagnostic("bitmap refused: " + DescribeMisfit(bitmap, misfit));
+        return {};
+    }
 
     const std::size_t rowBytes = DibRowBytes(bitmap.Width);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(bitmap.Height);
@@ -86,6 +142,7 @@
     out.Signed(bitmap.Width);
 
     // META_STRETCHDIB ([MS-WMF] 2.3.1.6): the whole bitmap onto (0, 0, Width, Height).
+    const std::size_t stretchStart = out.Bytes.size();
     out.DoubleWord(stretchWords);
     out.Word(MetaStretchDib);
     out.DoubleWord(RasterSourceCopy);
@@ -124,9 +181,12 @@
         for (std::size_t i = 0; i < padding; ++i) out.Byte(0);
     }
 
+    CheckWrittenSize("META_STRETCHDIB", out.Bytes.size() - stretchStart, stretchWords);
+
     // META_EOF ([MS-WMF] 2.3.2.1).
     out.DoubleWord(EofWords);
     out.Word(MetaEof);
+    CheckWrittenSize("the whole metafile", out.Bytes.size(), totalWords);
     return std::move(out.Bytes);
 }
 
